When the machine service refuses an export, it sets "Errore" to true and explains why in "Messaggio". If "NomeFile" or "Stream" in that same answer holds a value of the wrong JSON kind, the export fails with a complaint about that property, and the service's explanation is lost. A refused export has no file to describe, so those two properties should not matter there. The user should see the service's own message, worded as error answers already are. Answers not flagged as errors must still be checked as strictly as today, and import must behave as it does now.

The fault is one of order. ExportJob calls ReadAnswer<ExportAnswer>, which parses the body and fills the whole struct, and only afterwards passes the result to RefuseErrorAnswer. ExportAnswer derives from ServiceAnswer, and its Fields method visits the inherited properties first, then "NomeFile" and "Stream". A value of the wrong kind in either of these two makes FromJson throw, ReadAnswer turns that into an OperationError built from kInvalidAnswer, and RefuseErrorAnswer never runs. At that moment "Errore" and "Messaggio" have already been read correctly, but the exception discards them along with the struct.

This matters because "Messaggio" is the useful part of a refusal. A service that declines an order has no job file to send, so it may well fill the file properties with some placeholder such as 0 or false. FromJson leaves a property at its initial value when the key is missing or null, so those two forms already work. Any other value that is not text does not work, and the user then reads about the kind of a property instead of the reason for the refusal.

Take the body {"Errore": true, "Messaggio": "busy", "Stream": 0}. Under the present lines, FromJson accepts the first two properties and throws on "Stream", so the failure carries the kInvalidAnswer text with the FromJson message inside it, and "busy" appears nowhere. Under the new lines, the flag and the message are read on their own and the answer is refused immediately. The wording is then "Risposta di errore: busy" with kPrefixed, or just "busy" with kServiceMessage. In both cases ExportJob's catch block still puts kServiceFailed in front and throws a MachineServiceError.

Now take {"Errore": false, "NomeFile": "a.job", "Stream": 0}. This answer claims success but brings no usable file, so it has to stay a failure. Today it ends in the kInvalidAnswer failure about "Stream". With the new order, the flag is false, RefuseErrorAnswer returns, and reading the export properties then fails on "Stream" with the same text. The change must not become a general tolerance for badly typed values.

I therefore split the work into three steps. ParseAnswer turns the body into a JSON object and keeps the two checks for an empty body and for something that is not an object. ReadPart fills one class from that object and keeps the conversion of a FromJson failure into kInvalidAnswer. AcceptedAnswer joins them: it parses, reads a ServiceAnswer, lets RefuseErrorAnswer decide, and hands back the JSON object only when the service did not flag an error. ExportJob then reads its own properties from an object that has already been accepted.

A smaller alternative is to catch the conversion failure inside ReadAnswer and look at answer.error there, since the base properties happen to be filled by then. That would work only because of the order in which Fields visits the properties, and someone who moved the ServiceAnswer::Fields call below the other two would break it without noticing. Another alternative is to read "Stream" as raw JSON and check its kind later, but that would duplicate the type check that FromJson already does and would still need the same for "NomeFile". Reading the flag first states the rule directly.

With that split, ExportAnswer no longer needs to derive from ServiceAnswer. If it kept the base, "Errore" and "Messaggio" would be read a second time for a result nobody looks at. I make it a plain struct with the two file properties. The order of checks for an unflagged answer stays "Errore", "Messaggio", "NomeFile", "Stream", so when several values are wrong, the first one reported is still the same.

ImportJob has no such defect, because it reads only ServiceAnswer, and keys that this class lacks are ignored. It still has to move to the new helper, since ReadAnswer goes away. Calling AcceptedAnswer and ignoring the returned object gives the same parse, the same two properties and the same refusal as before. Its request and its catch block are untouched, so callers who hand a job file to the machine get the same results.

One case deliberately keeps its current outcome: an answer with "Errore" true whose "Messaggio" is itself of the wrong kind, or whose "Errore" is not a boolean. ServiceAnswer then cannot be read, and the kInvalidAnswer failure is the honest report, because there is no message text to pass on. The cost of the new approach is a second walk over a few properties of an object already in memory, which is negligible next to the HTTP call. The body is still parsed once.

A test should send flagged export answers with a number in "Stream" and with a boolean in "NomeFile", and expect the service's message under both values of ErrorAnswerWording. It should also pin the opposite side: the same wrong values with "Errore" false or absent must still fail as an invalid answer. An unflagged answer with a valid name and valid Base64 should still return the file name as sent and the decoded bytes. For import, one flagged and one unflagged answer are enough to show that the shared helper still refuses and accepts correctly.

@@ -1,9 +1,10 @@
 /*
  * Talks to the service beside a machine. Each call turns a request struct into JSON and POSTs it
- * to an endpoint appended to the machine's base url. It refuses any non-2xx status, reads the body
- * into an answer struct and refuses an answer flagged "Errore". Export decodes the Base64 "Stream"
- * into the job's bytes, and import encodes bytes the same way. Every failure inside either call is
- * rethrown as a MachineServiceError carrying the service prefix.
+ * to an endpoint appended to the machine's base url. It refuses any non-2xx status, parses the body
+ * and refuses an answer flagged "Errore" before it looks at the file the answer may hold. Export then
+ * reads the file's name and decodes the Base64 "Stream" into the job's bytes, and import encodes bytes
+ * the same way. Every failure inside either call is rethrown as a MachineServiceError carrying the
+ * service prefix.
  */
 #include "production/jobs/MachineService.h"
 
@@ -61,14 +62,14 @@
   }
 };
 
+// The file of an export answer, read only once the answer is known not to be an error (see AcceptedAnswer).
 // "NrMacchina" is the service's own business and is not read: whatever it holds cannot fail the export.
-struct ExportAnswer : ServiceAnswer {
+struct ExportAnswer {
   std::string file_name;
   std::string stream;
 
   template <class V>
   void Fields(V& v) {
-    ServiceAnswer::Fields(v);
     v("NomeFile", file_name);
     v("Stream", stream);
   }
@@ -85,24 +86,29 @@
   }
 };
 
-// The answer's body read into its class; an empty body, one that is not a JSON object and a value of the wrong
-// kind are failures.
-template <class Answer>
-Answer ReadAnswer(const std::string& body) {
+// The answer's body as a JSON object; an empty body and one that is not a JSON object are failures.
+nlohmann::json ParseAnswer(const std::string& body) {
   // A body that is empty or only whitespace is refused before parsing.
   if (TrimView(body).empty()) throw OperationError(kNoAnswer);
   // With exceptions turned off, malformed JSON parses to a discarded value. That value is not an
   // object, so it is refused on the next line.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object()) throw OperationError(kNotAnObject);
-  Answer answer;
+  return json;
+}
+
+// The properties of one class read from the answer; a value of the wrong kind in one of them is a failure, and
+// the answer's other properties are not looked at.
+template <class Part>
+Part ReadPart(const nlohmann::json& json) {
+  Part part;
   // A conversion failure from FromJson becomes an "invalid answer" failure that carries its text.
   try {
-    FromJson(json, answer);
+    FromJson(json, part);
   } catch (const std::exception& failure) {
     throw OperationError(fmt::sprintf(kInvalidAnswer, failure.what()));
   }
-  return answer;
+  return part;
 }
 
 void RefuseErrorAnswer(const ServiceAnswer& answer, ErrorAnswerWording wording) {
@@ -110,6 +116,14 @@
   // With kPrefixed, a message "busy" becomes "Risposta di errore: busy"; with kServiceMessage it
   // is passed alone.
   throw OperationError(wording == ErrorAnswerWording::kPrefixed ? kErrorAnswer + answer.message : answer.message);
+}
+
+// The answer's JSON object once the service is known not to have flagged an error. The flag and the message are
+// read alone, so that whatever else an error answer holds cannot hide the service's message.
+nlohmann::json AcceptedAnswer(const std::string& body, ErrorAnswerWording wording) {
+  nlohmann::json json = ParseAnswer(body);
+  RefuseErrorAnswer(ReadPart<ServiceAnswer>(json), wording);
+  return json;
 }
 
 }  // namespace
@@ -140,8 +154,8 @@
 ExportedJob MachineService::ExportJob(const std::string& order_code, const std::string& mode) {
   try {
     ExportRequest request{order_code, mode};
-    const auto answer = ReadAnswer<ExportAnswer>(Call(kExportEndpoint, ToJson(request).dump()));
-    RefuseErrorAnswer(answer, wording_);
+    const nlohmann::json accepted = AcceptedAnswer(Call(kExportEndpoint, ToJson(request).dump()), wording_);
+    const auto answer = ReadPart<ExportAnswer>(accepted);
     ExportedJob job;
     job.file_name = answer.file_name;
     // Invalid Base64 fails. The file name is kept exactly as the service sent it, for the caller
@@ -159,7 +173,8 @@
   try {
     // The bytes travel Base64-encoded in "Stream", the same form the export returns them in.
     ImportRequest request{file_name, Base64Encode(bytes)};
-    RefuseErrorAnswer(ReadAnswer<ServiceAnswer>(Call(kImportEndpoint, ToJson(request).dump())), wording_);
+    // An accepted import brings nothing else to read.
+    AcceptedAnswer(Call(kImportEndpoint, ToJson(request).dump()), wording_);
   } catch (const std::exception& failure) {
     throw MachineServiceError(kServiceFailed + std::string(failure.what()));
   }
